The test for serving readers side by side runs CardLoader only with twenty readers and `--jobs 20`, so no reader ever has to wait for a job. Cards or output lines that go to the wrong reader once a job takes up its next reader would go unnoticed. Please hold the upload to the same checks with fewer jobs than readers, with more jobs than readers, and with one reader's long upload running beside many one-card uploads. The existing twenty-reader case should stay as strict as it is, on both engines.

The present test has one scenario. It starts `kReaders` readers, gives each one `CardsOf(k)` cards, and calls `Run` with `--jobs` and the literal `20`. The comment above that call says why: as many jobs as readers, so that all twenty may be served together. That is a good case for interference between readers that are open at the same moment, but it is the only ratio of jobs to readers that the test tries.

With twenty jobs for twenty readers, every reader can have a job of its own from the start, and no job needs to serve a second reader. The more common situation on a real site is probably the opposite one, with many readers and a small number of jobs. A job then finishes one reader and takes up another, and that is where a card list, a block counter or a host name left over from the previous reader would do harm. Nothing in the present scenario forces that step.

The checks themselves suit the other ratios without any change in what they demand. They compare each reader's payloads with the entries built for that reader, and they read the status and progress lines per host. None of that depends on how many readers are served at once. What ties the test to one scenario is only the setup: `kReaders` in the loops, `CardsOf(k)` for the counts, the bound of 30 on the card index, and the literal job count.

So I turn the body of the test into a member function of the fixture, `UploadAndCheck`, which takes the card counts and the number of jobs. The number of readers is the size of the `counts` vector. Each scenario becomes a short `TEST_P` that says which counts and how many jobs it wants. The existing test keeps its name and passes `MixedCards(kReaders)` with `kReaders` jobs, which gives the same cards, the same readers and the same `--jobs 20` as today.

For this, `ConcurrentUpload` can no longer be a plain alias of `LoaderOnEngines`. It becomes a class derived from it, which adds one protected function and nothing else. The parameter still comes from the base class, so the instantiation over `kEngines` applies as it stands, and the new cases run on SQLite and on PostgreSQL without further work. I define the function outside the class, so the body keeps its place and its indentation.

The other obvious route is a second test parameter for the number of jobs, combined with the engine. I decide against it for two reasons. The name generator `EngineParamName` names a run by its engine alone, so it would have to be replaced here. The scenarios also differ in their card counts and not only in the job count, and separate named tests say more in a failure report than a tuple of numbers does.

The first new case uses the same twenty readers with three jobs. At most three readers can then be served at once, so seventeen of them have to wait at the start, and jobs have to be reused. Reader 3 shows what is checked. `CardsOf(3)` is 21, so the reader has card numbers 4000 to 4020 and `BlocksFor` gives 2 blocks. If a job kept something from reader 0, which has no cards, or from reader 1, whose cards begin at 2000, the payload comparison would fail.

The second new case is the reverse: five readers and twenty jobs. `MixedCards(5)` gives 0, 7, 14, 21 and 28 cards, so it still contains an empty list and lists of one, two and three blocks. At least fifteen jobs have no reader to serve. The expectation is simply that the surplus makes no difference: no host outside the five appears in the status or progress lines, and the exit code is 0.

The third new case is about uneven work. Reader 0 gets 60 cards, the other nineteen get one card each, and there are two jobs. While one job is busy with reader 0, the other can work through the short uploads. Under the present lines reader 0 always has 0 cards and a single block. Under the new ones it has cards 1000 to 1059, and `BlocksFor(60)` is 60 / 12 + 1, which is 6. Block 5 is then the closing block of empty entries.

That case makes the fixed bound of 30 wrong, because it would silently leave out half of reader 0's cards while the counts still promised 60. I therefore take the bound from the largest entry of `counts` with `std::max_element`, which needs `<algorithm>`. For the mixed counts of twenty readers the bound becomes 29 instead of 30. The same cards are added in the same order, since a card index of 29 is skipped for every reader today anyway.

The card numbers need a second look for the same reason. The formula is `1000 * (k + 1) + i`, so two readers' ranges stay apart as long as `i` is below 1000. The comment now says 30, which would no longer describe every scenario, so I state the real limit there. With 60 cards the ranges are far from touching: reader 0 ends at 1059 and reader 1 begins at 2000.

Two smaller things follow from sharing the body. The comment beside the payload comparison speaks of reader 2 with 14 cards and reader 6 with 12, which holds for the mixed counts only, so I word it by card count instead. The fatal assertions inside the body now return from `UploadAndCheck` and not directly from the test. As each test does nothing after that call, the effect is the same and no `ASSERT_NO_FATAL_FAILURE` is needed.

I leave out two checks on purpose. I do not assert that no more than `jobs` readers are open at any moment, because the order in which lines of different readers reach stderr is probably not a reliable record of that. I also leave out `--jobs 1`. Whether a run with a single job puts the host before every line still has to be checked, and this test is about readers served side by side.

What the cases should pin down is therefore one statement: the number of jobs decides when a reader is served, never what it receives or how it is reported. Each scenario holds every one of its readers to the same payload comparison and the first-connection check, and compares the sorted summaries of the whole run. Each new case adds one more CardLoader run per engine, which seems a fair price for covering the reuse of jobs.

@@ -1,8 +1,11 @@
 // CardLoader serving readers side by side (--jobs N): each reader gets its own cards, in the
-// blocks and requests of a run of its own, and every line says which reader it is about.
+// blocks and requests of a run of its own, and every line says which reader it is about. This
+// holds with as many jobs as readers, with fewer, where readers wait for a job, and with more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "loader_site.h"
 
@@ -23,6 +26,13 @@
     // largest count, 29. As 7 and 30 share no factor, no two of the twenty readers have the same
     // count.
     return (reader * 7) % 30;
+}
+
+// The card counts of the first `readers` readers: 0, 7, 14, 21, 28, 5, ...
+std::vector<int> MixedCards(int readers) {
+    std::vector<int> counts;
+    for (int k = 0; k < readers; ++k) counts.push_back(CardsOf(k));
+    return counts;
 }
 
 // The list always ends in an empty entry: twelve cards take a second block.
@@ -54,20 +64,30 @@
     return lines;
 }
 
-using ConcurrentUpload = LoaderOnEngines;
+class ConcurrentUpload : public LoaderOnEngines {
+  protected:
+    // Sets up one reader per entry of `counts` (at least one), reader k with counts[k] cards,
+    // runs CardLoader with `jobs` jobs and checks what each reader received and what the program
+    // said about it. A test calls it once, as its last step: the run stops the simulator, and a
+    // fatal failure only returns from here.
+    void UploadAndCheck(const std::vector<int>& counts, int jobs);
+};
 
-TEST_P(ConcurrentUpload, TwentyReadersAtOnceEachGetTheirOwnCards) {
-    StartReaders(kReaders);
-    for (int k = 0; k < kReaders; ++k) AddReader(k, LoopbackSpelling(k));
+void ConcurrentUpload::UploadAndCheck(const std::vector<int>& counts, int jobs) {
+    const int readers = static_cast<int>(counts.size());
+    StartReaders(readers);
+    for (int k = 0; k < readers; ++k) AddReader(k, LoopbackSpelling(k));
     // The readers' rows of `access` interleaved.
-    std::vector<QStringList> entries(kReaders);
-    // The bound of 30 is one above the largest count, so every reader's cards are all added. A
-    // reader drops out of the rounds once i reaches its count.
-    for (int i = 0; i < 30; ++i) {
-        for (int k = 0; k < kReaders; ++k) {
-            if (i >= CardsOf(k)) continue;
-            // Reader 3's card 4 is number 4004. With i below 30 the readers' ranges never overlap,
-            // so a card that lands at the wrong reader shows up in the payload comparison.
+    std::vector<QStringList> entries(counts.size());
+    // The rounds go up to the largest count, so every reader's cards are all added. A reader
+    // drops out of the rounds once i reaches its count.
+    const int rounds = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < readers; ++k) {
+            if (i >= counts[static_cast<std::size_t>(k)]) continue;
+            // Reader 3's card 4 is number 4004. With i below 1000 the readers' ranges never
+            // overlap, so a card that lands at the wrong reader shows up in the payload
+            // comparison.
             const qint64 cardNo = 1000 * (k + 1) + i;
             const QString name = QStringLiteral("R%1 card %2").arg(k).arg(i);
             site.AddAccess(LoopbackSpelling(k), cardNo, name);
@@ -75,16 +95,15 @@
         }
     }
 
-    // As many jobs as readers, so that all twenty may be served together. Run also stops the
-    // simulator, which is what makes the recorded requests below available.
-    const RunResult run = Run({QStringLiteral("--jobs"), QStringLiteral("20")});
+    // Run also stops the simulator, which is what makes the recorded requests below available.
+    const RunResult run = Run({QStringLiteral("--jobs"), QString::number(jobs)});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
 
     QStringList summaries;
-    for (int k = 0; k < kReaders; ++k) {
+    for (int k = 0; k < readers; ++k) {
         const QString host = LoopbackSpelling(k);
-        const int cards = CardsOf(k);
+        const int cards = counts[static_cast<std::size_t>(k)];
         const int blocks = BlocksFor(cards);
         SCOPED_TRACE(
             QStringLiteral("reader %1 (%2), %3 cards").arg(k).arg(host).arg(cards).toStdString());
@@ -100,8 +119,8 @@
             // Every block has to arrive on the reader's first connection, so a reconnect during
             // the upload fails the test.
             EXPECT_EQ(written[b].connection, 1);
-            // Reader 2 has 14 cards: block 1 expects entries 12 and 13 and ten empty ones. For
-            // reader 6, with 12 cards, mid(12, 12) is an empty list and block 1 is all empty
+            // For a reader with 14 cards, block 1 expects entries 12 and 13 and ten empty ones.
+            // For one with 12 cards, mid(12, 12) is an empty list and block 1 is all empty
             // entries.
             EXPECT_EQ(written[b].payload,
                       BlockPayloadHex(b, entries[static_cast<std::size_t>(k)].mid(12 * b, 12)))
@@ -132,7 +151,7 @@
     EXPECT_EQ(SortedSummaries(run), summaries);
 
     std::set<QString> hosts;
-    for (int k = 0; k < kReaders; ++k) hosts.insert(LoopbackSpelling(k));
+    for (int k = 0; k < readers; ++k) hosts.insert(LoopbackSpelling(k));
     for (const QString& prefix : {QStringLiteral("status"), QStringLiteral("progress")}) {
         for (const QString& line : run.Lines(prefix)) {
             // The text before the first ": " must be a known host. This catches lines that name no
@@ -143,6 +162,30 @@
     }
 }
 
+// As many jobs as readers, so that all twenty may be served together.
+TEST_P(ConcurrentUpload, TwentyReadersAtOnceEachGetTheirOwnCards) {
+    UploadAndCheck(MixedCards(kReaders), kReaders);
+}
+
+// Three jobs for twenty readers: a job that is done with one reader takes up another, and must
+// bring nothing along from the one before.
+TEST_P(ConcurrentUpload, ReadersThatWaitForAJobGetTheirOwnCards) {
+    UploadAndCheck(MixedCards(kReaders), 3);
+}
+
+// Five readers, with 0, 7, 14, 21 and 28 cards, leave at least fifteen of the jobs without work.
+TEST_P(ConcurrentUpload, MoreJobsThanReadersChangeNothing) {
+    UploadAndCheck(MixedCards(5), 20);
+}
+
+// Reader 0 takes six blocks, the last of them all empty entries, and keeps one of the two jobs
+// busy while the other can go through the readers with a single card.
+TEST_P(ConcurrentUpload, LongUploadBesideManyShortOnes) {
+    std::vector<int> counts(kReaders, 1);
+    counts.front() = 60;
+    UploadAndCheck(counts, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentUpload,
                          ::testing::ValuesIn(site::testing::kEngines),
                          site::testing::EngineParamName());
